Several file safety tests judge a scenario without knowing that it has happened or ended. The failed-start test can list the save folder while a restart is still under way, and never checks that the server refused anything. The mid-download test requires bytes from row 0 but not from row 1. The close and rename test passes even if that step is never reached. The test with a second process can return early and leave that process writing into the folder. Make these tests certain of their premise, so that a pass means something and a failure leaves nothing running.

These tests mostly assert that something is absent: no Finished state, no changed file, no leftover. Such an assertion also holds when the scenario never took place, and it can fail for no good reason when the scenario is still going on. So I look at each test for two things: proof that the fault struck, and proof that the activity has stopped before the folder is read.

In the failed-start test, the loop waits until `taskIdOf(0)` is -1, calls `progressTick` and checks the row state. After the fifth tick it waits for -1 once more and then compares `files()` with `done`. The weak point is that last wait. A tick probably restarts the dead row on a worker thread, as the start command does, and until that worker has added its task the id is still -1.

Take the tick with index 4 as an example. The tick hands the restart to a worker and returns, and the worker has not run yet. Under the present lines `waitUntil` sees -1 on its first look, and `files()` runs. If the worker now adds the task, the engine creates its temporary file, and the map can hold `clip.mp4.part` beside `clip.mp4`. The comparison then fails although the program did nothing wrong.

The cure is an order of waiting: first every worker, then the task. I put that into one fixture helper, `settle(row)`, which calls `waitForWorkers` and then waits for the id to become -1. Once no worker is running, no start is pending, so an id of -1 really means that the row is at rest. The close and rename test already waits in this order by hand, so it can use the helper too. A fixed sleep after the tick would only make the race rarer.

With a reliable resting point, I can compare the folder after the explicit start and after each of the five ticks, not just once at the end. A restart that damaged the file and a later one that happened to hide the damage would then no longer pass. The message carries the tick number, so a failure says which restart did it.

The same test also never shows that the server answered 404. `Switchable` knows the moment, because its handler chooses the reply, so it is the right place for a counter. `refused` is a shared atomic like `gone`, since handlers run on connection threads. It is incremented before the reply is sent, so a task that has ended because of the refusal finds it already above 0. I prefer this to comparing the server's total request count, which would also include any late request from the successful download. I don't require one refusal per tick, because that would tie the test to the monitor's restart policy rather than to the safety of the file.

In the mid-download test, the wait is satisfied when both temporary files exist and that of row 0 has bytes. With 65536 bytes in `a.mp4.part` and 0 bytes in `b.mp4.part`, the present condition is true, so row 1 may be ended before it has written anything. Under the new condition the same state gives false, and the wait goes on until row 1 has written too. The small helper `partBytes` uses the `std::error_code` overload of `file_size` and returns 0 for a missing file, so a file that vanishes between two looks cannot throw out of the predicate.

Waiting for both rows means that row 0 runs a little longer before it is ended. The body is 8 MiB, and a task that splits it over several connections gets through it in a fraction of the time that one connection needs. I raise the size to 32 MiB so that row 0 is still comfortably in progress when row 1 has its first bytes. The transfer is cut short anyway, so the larger size should cost next to nothing. I also assert that both task ids are live before the scenario continues, which makes a download that ended too soon fail with a clear message.

The close and rename test has the emptiest pass. Its hook returns true for the named step, but nothing records that it was asked. If the download stalls, or the engine never reaches the step, the 30 ticks see a row that isn't Finished, the folder is empty, and the test is green. For `step` equal to "rename" and a download that breaks before its last byte, the present lines still pass. Under the new lines the counter stays at 0, `tickUntil` returns false at its limit, and the assertion reports that the step was never reached.

I keep ticking while the download is running, because a row shown as Finished too early, before the file is in place, is exactly what this test exists to catch. The predicate given to `tickUntil` therefore checks the row state on each pass and returns whether the hook has failed a step. The 30 further ticks follow only after that, so they always watch a row whose file could not be placed. Checking the counter only after the loop would be simpler, but on a slow machine all 30 ticks could pass before the failure occurs.

The hook runs on the task's threads, so its counter also has to be atomic. I hold it in a `shared_ptr` captured by value, because the engine keeps its own copy of the tuning and could outlive one round of the loop. For a step other than the named one the hook still returns false, so the fault itself stays what it was.

The test with a second process has the opposite problem: it can end before its scenario does. After `posix_spawn` succeeds, the assertion that row 0 finishes can fail and return from the test body. The child is then neither stopped nor reaped by that path, and it keeps writing into a temporary directory that the fixture is about to remove. The preceding check for the child's first bytes is only an `EXPECT_TRUE`, so the row is also started when the other process has produced nothing.

A local `ChildGuard` closes this. Its destructor first calls `waitpid` with `WNOHANG`. A result of 0 means that the child still runs, and only then is it killed and reaped. Any other result means that it has ended just now or was already reaped by the test, so the guard never signals a process id that is no longer ours, and a normal run needs no release call. As a local object it goes before the fixture's members, so the directory is removed only when nobody writes there. With that in place the first wait can become an `ASSERT_TRUE`, because leaving early is now clean.

What remains to be pinned down is mostly in these tests themselves: at least one refusal, bytes in both temporary files with both tasks alive, at least one failed close and one failed rename, and an unchanged folder after every restart. The row state checks in the lines I touch stay. `kill` needs `<signal.h>`, which I include directly rather than rely on `<spawn.h>` to bring it in. No product code is involved, so the only visible effects are stricter tests and a somewhat larger body in one of them.

@@ -4,6 +4,7 @@
 // final name, nothing of the user's destroyed, two streams of one title in
 // two files, and a title that cannot leave the save folder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -38,17 +39,37 @@
   test::patternSource(offset + 777777, out, length);
 }
 
-// Serves `size` bytes, or 404 once `gone` is set.
+// Serves `size` bytes, or 404 once `gone` is set; `refused` counts the 404s.
 struct Switchable {
   std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<int>> refused = std::make_shared<std::atomic<int>>(0);
   test::Handler handler(std::uint64_t size) {
-    return [size, gone = gone](const test::RecordedRequest& request, test::Connection& connection) {
-      if (*gone)
+    return [size, gone = gone, refused = refused](const test::RecordedRequest& request,
+                                                  test::Connection& connection) {
+      if (*gone) {
+        ++*refused;
         test::sendReply(request, connection, {.status = 404, .body = "gone"});
-      else
+      } else {
         test::sendBody(request, connection, size, test::patternSource);
+      }
     };
   }
+};
+
+// Kills and reaps a child process that still runs when the test is left, so
+// that a failed assertion leaves no one writing into the save folder.
+struct ChildGuard {
+  explicit ChildGuard(pid_t child) : pid(child) {}
+  ~ChildGuard() {
+    // Not 0: it has ended, and is reaped now or was by the test.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  const pid_t pid;
 };
 
 class FileSafety : public ::testing::Test {
@@ -89,6 +110,19 @@
     return slot ? getTaskId(slot->engine.get()) : -1;
   }
   bool finished(int row) { return controls().rowState(row) == Finished && taskIdOf(row) == -1; }
+  // Waits until the row is at rest: first for the workers (a tick may have
+  // started the row again on one), then for the row's task. False on timeout.
+  bool settle(int row) {
+    sys.system.waitForWorkers();
+    return waitUntil([&] { return taskIdOf(row) == -1; });
+  }
+  // The size of the temporary file of `name` in the save folder; 0 when
+  // there is none.
+  std::uintmax_t partBytes(const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(dir / (name + ".part"), error);
+    return error ? 0 : size;
+  }
   // Every file in the save folder (and below it) by its path relative to
   // the folder, with its sha256.
   std::map<std::string, std::string> files() {
@@ -146,18 +180,20 @@
 
   *stream.gone = true;
   start(0);
+  ASSERT_TRUE(settle(0));
+  EXPECT_GT(stream.refused->load(), 0) << "the start never met the 404";
+  EXPECT_EQ(files(), done);
   // The dead row is started again at every tick; none of it touches the file.
   for (int tick = 0; tick < 5; ++tick) {
-    ASSERT_TRUE(waitUntil([&] { return taskIdOf(0) == -1; }));
     progressTick(sys.system);
     EXPECT_NE(controls().rowState(0), Finished);
-  }
-  ASSERT_TRUE(waitUntil([&] { return taskIdOf(0) == -1; }));
-  EXPECT_EQ(files(), done);
+    ASSERT_TRUE(settle(0));
+    EXPECT_EQ(files(), done) << "after tick " << tick;
+  }
 }
 
 TEST_F(FileSafety, StopDestroyAndExitInMidDownloadLeaveNothing) {
-  constexpr std::uint64_t kSize = 8 * 1024 * 1024;
+  constexpr std::uint64_t kSize = 32 * 1024 * 1024;
   // 64 KiB every 10 ms: seconds for the whole file.
   server.route("/v", test::faultyBody(kSize, {.trickleBytes = 64 * 1024, .trickleDelay = 10ms}));
   enum class End { Stop, Destroy, Exit };
@@ -166,10 +202,11 @@
     showRows({"a", "b"}, {server.url("/v"), server.url("/v")});
     start(0);
     start(1);
-    ASSERT_TRUE(waitUntil([&] {
-      return fs::exists(dir / "a.mp4.part") && fs::exists(dir / "b.mp4.part") &&
-             fs::file_size(dir / "a.mp4.part") > 0;
-    }));
+    // Both rows have written something, and neither has ended.
+    ASSERT_TRUE(waitUntil([&] { return partBytes("a.mp4") > 0 && partBytes("b.mp4") > 0; }));
+    for (int row : {0, 1}) {
+      ASSERT_NE(taskIdOf(row), -1) << "row " << row << " ended too soon to tell";
+    }
     progressTick(sys.system);
     if (end == End::Stop) {
       for (int row : {0, 1}) {
@@ -204,18 +241,28 @@
     SCOPED_TRACE(step);
     showRows({"clip"}, {server.url("/v")});
     EngineTuning tuning = test::faultTuning();
-    tuning.failFileStep = [step](const std::string& at) { return at == step; };
+    const auto failures = std::make_shared<std::atomic<int>>(0);
+    tuning.failFileStep = [step, failures](const std::string& at) {
+      if (at != step) return false;
+      ++*failures;
+      return true;
+    };
     test::tuneAllEngines(sys, tuning);
     start(0);
-    // The task ends after its last byte; the monitor keeps watching a row
-    // that never finishes (and starts it again, failing the same way).
+    // Watched from the first byte until the step has failed once.
+    const auto stepFailed = [&] {
+      EXPECT_NE(controls().rowState(0), Finished);
+      return failures->load() > 0;
+    };
+    ASSERT_TRUE(tickUntil(stepFailed)) << "the download never came to this step";
+    // The task ends there; the monitor keeps watching a row that never
+    // finishes (and starts it again, failing the same way).
     for (int tick = 0; tick < 30; ++tick) {
       progressTick(sys.system);
       EXPECT_NE(controls().rowState(0), Finished);
       std::this_thread::sleep_for(10ms);
     }
-    sys.system.waitForWorkers();
-    ASSERT_TRUE(waitUntil([&] { return taskIdOf(0) == -1; }));
+    ASSERT_TRUE(settle(0));
     EXPECT_NE(controls().rowState(0), Finished);
     EXPECT_TRUE(files().empty());
   }
@@ -283,8 +330,9 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, VUMBREL_FETCH, nullptr, nullptr, const_cast<char**>(argv), environ),
             0);
-  std::error_code error;
-  EXPECT_TRUE(waitUntil([&] { return fs::file_size(clip + ".part", error) > 0 && !error; }));
+  const ChildGuard other(pid);
+  ASSERT_TRUE(waitUntil([&] { return partBytes("clip.mp4") > 0; }))
+      << "the other process never began to write";
   showRows({"clip"}, {server.url("/row")});
   start(0);
   ASSERT_TRUE(tickUntil([&] { return finished(0); }));
